Let a battle script wait on a state query by branching back to it. Sub-ops 36, 66 and 69 of the battle control group only test battle state, but when one of them jumps to its own address the handler leaves ip where it was without ending the turn. The interpreter then treats the instruction as stuck, reports a fault and steps into its operand word. Such a self-branch should yield and test again on the task's next run, as sub-ops 65 and 68 do. Branches to any other address, and branches not taken, must behave as they do today.

Sub-ops 36, 66 and 69 all go through branch, which sets ip to the first operand word when the condition is true and otherwise adds 8. Nothing in branch touches gsqYield. That is right for a jump to a different instruction, because the interpreter simply continues there. It is wrong when the operand is the address of the instruction itself: ip then keeps its value, the turn is not over, and the interpreter fetches the same word again.

The interpreter's contract covers this situation. A handler that keeps leaving ip in place without yielding gets one diagnostic line, the word is stepped over and the task's turn ends. The step covers only the 4-byte instruction word, while these three instructions are 8 bytes long. The task therefore resumes on the operand, and a jump address is decoded as if it were an instruction. A natural one-instruction wait loop thus turns into a fault followed by a misread word.

Take sub-op 69 at 0x40000100 with the operand 0x40000100, while an event is running. Today the handler returns with ip at 0x40000100 and gsqYield unset. Once the interpreter gives up, ip is 0x40000104, and the next word read is the operand 0x40000100, whose low byte 0x00 selects an expression group. With the new behaviour the first call leaves ip at 0x40000100 and sets gsqYield to 1. On a later run, after the event has ended, the condition is false and ip becomes 0x40000108.

For contrast, take sub-op 66 at 0x40000100 with the operand 0x40000200, while a provisional action exists. Present and new code both set ip to 0x40000200 and leave gsqYield alone. If there is no provisional action, both step to 0x40000108. The new rule needs two things at once, a taken branch and a target equal to the current ip, so ordinary scripts should notice nothing.

I could put the check into branch itself, but that helper also serves sub-ops that do work, such as the gauge and status ticks. Each of those calls probably moves the battle forward, so a repeat within one turn is not idle, and yielding after every call could change the pace of a battle. The three state queries are different: their answers depend on what other tasks do, so asking again in the same turn achieves nothing. I therefore add a separate helper, branchOnState, which handles the self-branch and passes every other case to branch.

Sub-ops 65 and 68 already contain the behaviour I want: they set gsqYield to 1 and leave ip unchanged while the condition holds, then add 4. Writing that yield a third time would spread one rule over three places. Instead I give it a small function, hold, and let waitWhile use it for the two plain waits. The comment explaining what waiting means moves to hold, since the rule now applies to more than 65 and 68. The results of those two sub-ops do not change. The other route, telling scripts to use 65 or 68 instead, covers the conditions of 66 and 69 but offers nothing for 36.

Sub-op 36 needs care because its sense is inverted: it jumps when BTLisBusy returns 0. A self-branch on it therefore waits while nobody is busy and goes on once somebody is. That follows directly from the existing jump condition, and I keep it, because giving 36 a different meaning only for self-branches would surprise a script author. The comparison must also use ip before anything changes it. That holds here, since branchOnState compares the operand with t->ip before it calls branch.

A wait of this kind ends the task's turn, so it has the same limits as 65 and 68. In code run synchronously through GSQcall, the yield ends the call and the caller's ip is restored, so a self-branch there does not block until the condition changes. I see no reason to treat that case differently from the existing waits. The introductory comment should state the new rule, because it currently says that a query only turns its result into a jump or a step.

A test should run each of the three sub-ops with its own address as the operand and the condition true, and check that ip is unchanged and gsqYield is 1. It should then make the condition false and check that ip has moved by 8 with gsqYield still clear. A taken branch to another address should leave gsqYield clear as well. For 65 and 68, the test should pin both the yield and the 4-byte step, since they now share their code. A run through GSQrun would also be worthwhile, to confirm that a self-branch no longer produces the diagnostic.

@@ -1,8 +1,10 @@
 /*
  * Decodes one battle control instruction at the task's ip, calls the queue or turn code for its
  * sub-op, and decides where the script goes on. A query such as a tick turns its result into a
- * jump or a step, so the battle loop itself lives in the script. BTLinstallControl must have run
- * before scripts can reach the handler through its group.
+ * jump or a step, so the battle loop itself lives in the script. Sub-ops 36, 66 and 69 only test
+ * state: when the jump of one of them leads back to itself, the task waits there and tests again
+ * on its next run. BTLinstallControl must have run before scripts can reach the handler through
+ * its group.
  */
 #include "kyr4_1/tactics/btlctrl.h"
 
@@ -16,6 +18,26 @@
 
 // Jumps to the first operand word when taken, else steps over the 8-byte instruction.
 void branch(ActTask* t, const uint8_t* in, bool taken) { t->ip = taken ? LEget32(in + 4) : t->ip + 8; }
+
+// Waiting means yielding with ip unchanged, so the same instruction is tested again on the next
+// run. The caller must leave ip alone.
+void hold() { gsqYield = 1; }
+
+// The plain waits: holds while waiting is set, else steps over the 4-byte instruction.
+void waitWhile(ActTask* t, bool waiting) {
+  if (waiting) hold();
+  else t->ip += 4;
+}
+
+// A branch on state that changes only through other tasks. Testing it again in the same turn
+// would give the same answer, so a taken jump to the instruction itself waits for the next run;
+// without the yield the interpreter would take the word for a stuck one and fault it.
+// Sub-ops that do work on each call, such as the ticks, use branch instead: for them a repeat in
+// the same turn is not idle.
+void branchOnState(ActTask* t, const uint8_t* in, bool taken) {
+  if (taken && LEget32(in + 4) == t->ip) hold();
+  else branch(t, in, taken);
+}
 
 }  // namespace
 
@@ -50,7 +72,7 @@
     case 31: BTLstartDisplays(); t->ip += 4; break;
     case 33: case 34: t->ip += 8; break;
     case 35: t->ip += 12; break;
-    case 36: branch(t, in, !BTLisBusy()); break;
+    case 36: branchOnState(t, in, !BTLisBusy()); break;
     case 39: BTLdropShown(); t->ip += 4; break;
     case 48: BTLclearEvents(); t->ip += 4; break;
     case 49: BTLdeleteEvents(); t->ip += 4; break;
@@ -66,19 +88,11 @@
       break;
     }
     case 64: BTLsetSuspended(flag); t->ip += 4; break;
-    case 65:
-      // Waiting means yielding with ip unchanged, so the same instruction is tested again on the
-      // next run; 68 waits the same way.
-      if (BTLhasProvisional()) gsqYield = 1;
-      else t->ip += 4;
-      break;
-    case 66: branch(t, in, BTLhasProvisional() != 0); break;
+    case 65: waitWhile(t, BTLhasProvisional() != 0); break;
+    case 66: branchOnState(t, in, BTLhasProvisional() != 0); break;
     case 67: BTLendEvent(t); t->ip += 4; break;
-    case 68:
-      if (BTLeventRunning()) gsqYield = 1;
-      else t->ip += 4;
-      break;
-    case 69: branch(t, in, BTLeventRunning() != 0); break;
+    case 68: waitWhile(t, BTLeventRunning() != 0); break;
+    case 69: branchOnState(t, in, BTLeventRunning() != 0); break;
     default: t->ip += 4; break;
   }
 }
